The window checks in TestScreenFit repeat themselves. Each failure message about a window, a control or a frame writes its positions and sizes out number by number, one of them with twelve placeholders, and the screenshot folder name does the same. The click on a page's tab, with the wait after it, also stands twice. This is tedious to read and easy to get wrong.

Give each of these one place. Checks, message wording and folder names stay as they are, except that a percent sign and digit in a described control's text must now appear literally in messages about its position.

Four of the failure messages of these checks say where something is or how large it is, and they do it in one notation: a position is two numbers with a comma, a size is two numbers with an x, and a rectangle is the position, a space and the size. Nothing in the code carries that notation. Each message spells it again inside its format string and then feeds the numbers in through a chain of single arg calls.

The worst case is the message for a control that is not wholly in view. It has twelve placeholders, %1 to %12, and the reader has to count through shown, whole and area to see that %8 and %9 are the position of whole while %6 and %7 are its size. Swapping two of those int arguments would compile without a warning, and the mistake would only surface when somebody reads a misleading failure. The messages for a window beyond the screen and for a frame beyond the work space have the same shape with fewer numbers.

I want three small functions: pointText, sizeText and rectText, with rectText built from the other two. The in-view message then needs six placeholders, and each argument says what it is: rectText(shown), sizeText(whole.size()), pointText(whole.topLeft()), sizeText(area.size()). The functions belong among the free helpers before shownPart, because they depend on nothing in the test class.

One alternative is to stream the rectangles through QDebug, which already knows how to print a QRect. That would change the text to Qt's own notation with the type name in it, and the messages should keep reading as they do. Another is a single function for "this lies beyond that", shared by the window and the frame check. Their wordings differ, though: one begins with the described widget and says "on", the other begins with "the frame" and says "of". Such a function would need the sentence passed in, and little would be gained.

The texts come out the same for ordinary input. Take a control whose whole rectangle is at 10,20 with size 120x24, of which 80x24 shows, in an area of 1280x700. The present chain gives "is not wholly in view: 10,20 80x24 of 120x24 at 10,20 in 1280x700" after the description. With the new functions, rectText(shown) is "10,20 80x24", sizeText gives "120x24", pointText gives "10,20" and the area gives "1280x700", so the sentence is identical. A control that is cut away completely has an empty shown rectangle, and that prints as 0,0 0x0 both ways, since topLeft and size carry the same values as x, y, width and height.

There is one deliberate difference. Chained arg calls substitute into the result of the previous call, so a description that itself contains a percent sign and a digit is treated as a placeholder by the next call. If a control's text were "5%2", the present in-view message would replace that %2 with shown.x(), and for x equal to 10 the report would show "510" in place of the text. The arg overload that takes several strings replaces all placeholders in one pass, so "5%2" stays as it is. The same applies to the message about a window beyond the screen, which also begins with describe(w). This only corrects what a failing report says, and it does not affect whether a check fails.

The minimum size check gets the same treatment, and it also asks for minimumSizeHint() up to four times: twice in the condition and twice in the message. I keep the hint in a local called needed. The comparison remains a strict less-than in either direction, so a window exactly as large as its hint still passes. A window of 640x480 whose layout needs 700x500 reports "the window is 640x480 but its layout needs 700x500", followed by the page note if there is one, exactly as before.

The frame check tests frame->geometry() but prints frame->x(), frame->y(), frame->width() and frame->height(). For a sub-window inside the work space's viewport these are the same numbers, because x() and y() differ from the geometry only for a top-level window with a decoration. Passing frame->geometry() to rectText therefore prints the rectangle that was actually tested, which is also the more honest thing to print. viewport->size() stands in for its width and height.

The second repetition is the tab click. To go to a page, the code clicks the centre of the tab's rectangle on the bar and calls settle(). To go back to the first page it repeats both statements with a different index. I put this into chooseTab, which takes the QTabWidget and the index and returns whether the page is now current. In the loop, that answer replaces the separate comparison of currentIndex() with i, so an unreached page is still reported and skipped. On the way back the result is ignored, as it is today, and the guard that first is not negative stays in place.

Calling setCurrentIndex would be shorter than a click, but it would defeat the purpose: the "is not reached by a click" message exists because the test wants to know that a user can reach the page. chooseTab therefore keeps the real mouse click, and its comment says so. The bar variable in the loop remains, since the visibility and enabled checks still use it.

The screenshot folder uses the size notation as well, so it can take sizeText(screenOfTheRun()) after the "fit-" prefix. For a 1280x800 run the folder is still fit-1280x800, which matters because a person looks for the pictures there. The local screen variable has no other use in that function and goes away.

No new case is needed, because the program's behaviour is not in question here and every condition that adds to the list of problems tests the same values. What the existing rows should confirm is that they still pass at both 1280x800 and 1024x768. To see the wording itself, it is enough to make one check fail temporarily and compare the sentence with the present one. The duplicate removal at the end of the page walk compares whole texts, and since two equal findings still produce equal texts, it keeps working as it does now.

@@ -90,6 +90,33 @@
     return text;
 }
 
+// Points, sizes and rectangles as the failure messages and the screenshot
+// folders write them: "x,y", "WxH" and "x,y WxH".
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect &r)
+{
+    return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size());
+}
+
+// Chooses a page as a user chooses it, with a click on its tab; false when
+// the click does not reach the page.
+bool chooseTab(const QTabWidget *pages, int index)
+{
+    QTabBar *bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    settle();
+    return pages->currentIndex() == index;
+}
+
 // The part of w that shows through its ancestors up to top, in top's
 // coordinates (a frame, a scroll area or the work space cut it down).
 QRect shownPart(const QWidget *w, const QWidget *top)
@@ -178,20 +205,19 @@
     {
         QStringList out;
         const QString where = page.isEmpty() ? QString() : QStringLiteral(" (page %1)").arg(page);
-        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-            out << QStringLiteral("the window is %1x%2 but its layout needs %3x%4%5")
-                       .arg(w->width()).arg(w->height())
-                       .arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height()).arg(where);
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height())
+            out << QStringLiteral("the window is %1 but its layout needs %2%3")
+                       .arg(sizeText(w->size()), sizeText(needed), where);
         for (QWidget *c : w->findChildren<QWidget *>()) {
             if (!c->isVisible() || !mustShow(c))
                 continue;
             const QRect shown = shownPart(c, top);
             const QRect whole(c->mapTo(top, QPoint(0, 0)), c->size());
             if (shown != whole || !area.contains(whole))
-                out << QStringLiteral("%1 is not wholly in view: %2,%3 %4x%5 of %6x%7 at %8,%9 in %10x%11%12")
-                           .arg(describe(c)).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                           .arg(whole.width()).arg(whole.height()).arg(whole.x()).arg(whole.y())
-                           .arg(area.width()).arg(area.height()).arg(where);
+                out << QStringLiteral("%1 is not wholly in view: %2 of %3 at %4 in %5%6")
+                           .arg(describe(c), rectText(shown), sizeText(whole.size()), pointText(whole.topLeft()),
+                                sizeText(area.size()), where);
             if (IsEdit(c) && !isDisplay(c)) {
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
                 const QString name = a ? a->text(QAccessible::Name) : QString();
@@ -231,18 +257,14 @@
             for (int i = 0; i < pages->count(); ++i) {
                 if (i == first || !bar->isTabVisible(i) || !bar->isTabEnabled(i))
                     continue;
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                settle();
-                if (pages->currentIndex() != i) {
+                if (!chooseTab(pages, i)) {
                     out << QStringLiteral("page %1 of %2 is not reached by a click").arg(pages->tabText(i), pages->objectName());
                     continue;
                 }
                 out << problems(w, top, area, pages->tabText(i));
             }
-            if (first >= 0 && pages->currentIndex() != first) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(first).center());
-                settle();
-            }
+            if (first >= 0 && pages->currentIndex() != first)
+                chooseTab(pages, first);
         }
         out.removeDuplicates();
         return out;
@@ -256,9 +278,8 @@
         QStringList out;
         const QRect frame = w->frameGeometry();
         if (!desk.contains(frame))
-            out << QStringLiteral("%1 lies beyond the screen: %2,%3 %4x%5 on %6x%7")
-                       .arg(describe(w)).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                       .arg(desk.width()).arg(desk.height());
+            out << QStringLiteral("%1 lies beyond the screen: %2 on %3")
+                       .arg(describe(w), rectText(frame), sizeText(desk.size()));
         out << problemsOnEveryPage(w, w, w->rect());
         return out;
     }
@@ -398,9 +419,8 @@
             if (!frame->isVisible())
                 continue;
             if (!viewport->rect().contains(frame->geometry()))
-                found << QStringLiteral("the frame %1,%2 %3x%4 lies beyond the work space of %5x%6")
-                             .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
-                             .arg(viewport->width()).arg(viewport->height());
+                found << QStringLiteral("the frame %1 lies beyond the work space of %2")
+                             .arg(rectText(frame->geometry()), sizeText(viewport->size()));
             found << problemsOnEveryPage(frame->widget(), viewport, viewport->rect());
         }
         QList<QWidget *> windows;
@@ -427,9 +447,8 @@
     void saveScreenshot(const QString &name)
     {
         // For a person to look at, never compared: build/screenshots/fit-<screen>/.
-        const QSize screen = screenOfTheRun();
         const QString folder = qEnvironmentVariable("TAVIMO_BIN_DIR")
-            + QStringLiteral("/../screenshots/fit-%1x%2").arg(screen.width()).arg(screen.height());
+            + QStringLiteral("/../screenshots/fit-") + sizeText(screenOfTheRun());
         if (qEnvironmentVariableIsEmpty("TAVIMO_BIN_DIR") || !QDir().mkpath(folder))
             return;
         QString file = name;
